The district and town lists of Section II can offer the same name more than once. This happens when the area master does not keep the lines of one district, or of one town, next to each other. A member then sees duplicate entries and cannot tell whether they differ. Each district of a state and each town of a district should be listed once, whatever its case, in the order and spelling in which the master first gives it.

Both `districtsOf` and `townsOf` collect the matching cells of the master, append one extra element, and pass the result to `MakeUniqueVals`. `entries` then cuts two trailing empty elements off what comes back. The weak point is what `MakeUniqueVals` promises: one entry per run of equal values, compared without regard to case. It merges neighbours only, so a name that returns after a different one starts a new run and becomes a second entry. The result is therefore correct only when the master groups its lines by name, and nothing in these functions checks or arranges that.

Take a state whose matching lines give the districts Pune, Nashik and pune, in that order. At present `ofState` holds these three plus the header cell, `MakeUniqueVals` sees three runs, and after the two empty elements are cut the caller gets Pune, Nashik, pune. With the new lines the third value is found to equal the first entry, so the caller gets Pune, Nashik. For grouped input such as Pune, Pune, Nashik, both versions give Pune, Nashik, so a well-ordered master yields the same list as before.

Sorting the cells before calling `MakeUniqueVals` would also bring equal names together, but it would lose the file order, which both forms' lists are meant to follow. Changing `MakeUniqueVals` itself is worse, because it is a shared service whose contract says runs, and other code may rely on that. I prefer to build the list here with a small helper, `addOnce`, which appends a name only if no entry equals it under `core::equalsNoCase`. That is the comparison these functions already use to match the state and the district, so the same idea of equality applies throughout.

Once the list is built without repeats, the conventions around `MakeUniqueVals` have no purpose in this code. The header cell pushed onto `ofState`, the empty element pushed onto `ofDistrict` and the trimming in `entries` exist only to suit that call, so they go with it. When no line matches, the list simply stays empty, which is also what the present code returns after trimming.

The search is linear in the number of entries for each matching line. It is bounded by the distinct names of one state or one district, which are probably few, and it starts from the end of the list, so a name repeated on adjoining lines is found at the first comparison if it is the last entry. A set of upper-cased keys would be faster on huge lists, but it would bring in a second definition of equality for little gain. A blank cell is treated like any other value and appears at most once. Names that differ by a trailing space remain separate entries, since `equalsNoCase` is not documented to trim.

A test should use a master in which a district's lines are split by another district's, with the later occurrence in a different case, and expect one entry in the first spelling and position. The same is needed for towns, along with a state that matches no line and expects an empty list. It still has to be checked whether saved work refers to a district or town by its position in the list, because positions after a dropped duplicate move up.

@@ -19,9 +19,14 @@
     return nullptr;
 }
 
-// The unique list ends with two empty elements that are no entries.
-static std::vector<std::string> entries(const std::vector<std::string>& unique) {
-    return {unique.begin(), unique.end() - std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(unique.size()))};
+// Adds `name` to the end of `list` unless an entry equals it already (any
+// case): the lines of one name need not stand together in the master. The
+// search starts at the last entry, which adjoining lines of a name repeat.
+static void addOnce(std::vector<std::string>& list, const std::string& name) {
+    const bool listed = std::any_of(list.rbegin(), list.rend(), [&name](const std::string& entry) {
+        return core::equalsNoCase(entry, name);
+    });
+    if (!listed) list.push_back(name);
 }
 
 std::vector<std::string> districtsOf(core::clsFileTransaction& ft, const std::string& master,
@@ -30,13 +35,12 @@
     const auto columns = core::columnsOf(ft.app(), master, {"State", "District"});
     const auto& states = columns[0];
     const auto& districts = columns[1];
-    // The lines of the state, then the header cell: the last element, which
-    // the unique list does not look at.
+    // Row 0 is the header cell and the last element a copy of the last line:
+    // neither is a line of its own.
     std::vector<std::string> ofState;
     for (size_t row = 1; row + 1 < states.size(); ++row)
-        if (core::equalsNoCase(states[row], state)) ofState.push_back(districts[row]);
-    ofState.push_back(districts.front());
-    return entries(ft.MakeUniqueVals(ofState));
+        if (core::equalsNoCase(states[row], state)) addOnce(ofState, districts[row]);
+    return ofState;
 }
 
 std::vector<std::string> townsOf(core::clsFileTransaction& ft, const std::string& master, const std::string& district,
@@ -48,9 +52,8 @@
     std::vector<std::string> ofDistrict;
     for (size_t row = 1; row + 1 < districts.size(); ++row)
         if (core::equalsNoCase(districts[row], district) && core::equalsNoCase(states[row], state))
-            ofDistrict.push_back(towns[row]);
-    ofDistrict.emplace_back();  // the unique list does not look at the last element
-    return entries(ft.MakeUniqueVals(ofDistrict));
+            addOnce(ofDistrict, towns[row]);
+    return ofDistrict;
 }
 
 }  // namespace forms::white
